The Win32 delivery tests check what the scheduling program receives when the user cancels the file dialog during an export, but no test does the same for an import. Cancelling an import is just as ordinary, and the scheduling program relies on the flag in its ini file to know that no file was chosen. Please cover the cancelled import from inside the host window with the same expectations as the cancelled export. In both cases, also confirm that the dialog appeared, that no completion message was shown and that the host window is still open afterwards.

The present test ConElDialogoCanceladoDejaMenosUno starts the utility with "exportar " plus the host's handle and answers the dialog with IDCANCEL. It then checks that the utility's window was a child of the host, that a message contains "No existe archivo", that the work folder is empty under Wine, and that the ini file ends with Transformado=-1. The order "exportar" is written into the test body, so cancelling an import has no equivalent check.

That gap matters because both executions owe the scheduling program the same answer. In the program, the dialog belongs to the interface that the two executions share, and the value -1 is documented as meaning that an execution in host mode found no file, without separating export from import. Fake-interface tests may cover part of this, but they cannot show that a real process, embedded in another window and driven by real messages, leaves that value on disk.

I move the body of the cancel test into a function, comprobar_cancelacion, which takes the order as its argument, and I call it from two tests. Copying the body and changing one word would also work, but the two copies could drift apart, and the point is precisely that both orders give the same result. A parameterised suite is the other candidate. I prefer not to use one because it would change the name of the existing test, and a filter or build registration somewhere may depend on the EntregaWin32 names. With a plain function, ConElDialogoCanceladoDejaMenosUno keeps its name and the import gets a test of its own beside it in the same suite.

Take a concrete failure. Suppose that a cancelled import left Transformado=0 instead of -1. With the present tests nobody cancels an import, so that mistake passes unnoticed. With the new test, the utility runs with "importar" and the handle, the dialog receives IDCANCEL, and the comparison expects the starting ini text followed by "[Transformadores]\r\nTransformado=-1\r\n", so a 0 there fails. For "exportar" the expected ini content is the same as today.

The ini expectation is now built from what the file holds before the utility starts, read into ini_antes, plus the new section. This says what the test really means: the existing content survives and the flag is appended after it. It is no weaker than the literal, because the scene writes that starting content itself just before, and the comparison is still over the whole file.

I also tighten what a cancellation means. The function requires o.dialogo, so a run that reports a missing file without ever asking for one does not count as a cancellation. It requires that no message contains "Proceso finalizado", because a utility that showed both messages would satisfy the present check. Finally, it checks with IsWindow that the host window still exists, since cancelling should close the utility and not the program that launched it. I leave the number of messages alone: the test harness finds message boxes by polling, so the same box could probably be recorded twice before it disappears.

The two calls share some details. ASSERT_NE and ASSERT_TRUE return from the function only, which is harmless because each test does nothing after the call. SCOPED_TRACE puts the order in any failure report, so it is clear which execution broke even though the failing line is shared. The empty-folder check keeps its bajo_wine() guard, because on a real Windows machine the work folder belongs to the user and may already contain tables. I do not check the exit code, since I would have to confirm what the utility returns after a cancellation before fixing a value.

The comment at the top also needs a small correction, because it describes the utility as started with "exportar" alone. It should mention "importar" for the import tests, so that a reader knows both orders go through the real process. The utility itself needs no change: if the import honours the documented meaning of -1, the new test passes with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // La entrega de verdad, con Win32 a los dos lados: esta prueba hace de programa de horarios.
 // Crea su ventana, arranca TransTamsoBrelova.exe con "exportar" y el manejador de su ventana
-// en hexadecimal, y maneja los diálogos de la utilidad con llamadas de Win32 (buscar la
+// en hexadecimal (o con "importar", en las pruebas de la importación), y maneja los
+// diálogos de la utilidad con llamadas de Win32 (buscar la
 // ventana, poner el texto del nombre de archivo, pulsar el botón), como se haría en una
 // máquina Windows. Comprueba que la ventana de la utilidad fue hija de la suya durante la
 // ejecución, que la utilidad acabó, lo que quedó en la carpeta de trabajo y en Tamsel.ini.
@@ -190,6 +191,29 @@
     }
   }
 };
+
+// Cancela el diálogo de la ejecución que pide `orden` ("exportar" o "importar") y comprueba
+// lo que recibe el programa de horarios, que es lo mismo en las dos: el aviso de que no hay
+// archivo, la carpeta de trabajo sin tocar, su ventana abierta y la bandera en -1.
+void comprobar_cancelacion(const std::string& orden) {
+  SCOPED_TRACE(orden);
+  Escena e;
+  const std::string ini_antes = leer_archivo(e.ini);
+  Anfitriona anfitriona;
+  ASSERT_NE(anfitriona.ventana, nullptr);
+  Utilidad utilidad;
+  ASSERT_TRUE(utilidad.arrancar(e.exe, orden + " " + anfitriona.hex()));
+  const Observado o = acompanar(anfitriona, utilidad, [&](HWND dialogo) { pulsar(dialogo, IDCANCEL); });
+  EXPECT_TRUE(o.hija);
+  EXPECT_TRUE(o.dialogo) << "no apareció el diálogo que había que cancelar";
+  EXPECT_TRUE(contiene(o.mensajes, "No existe archivo")) << ::testing::PrintToString(o.mensajes);
+  EXPECT_FALSE(contiene(o.mensajes, "Proceso finalizado")) << ::testing::PrintToString(o.mensajes);
+  EXPECT_NE(IsWindow(anfitriona.ventana), FALSE) << "cancelar no cierra la anfitriona";
+  if (bajo_wine()) {
+    EXPECT_TRUE(std::filesystem::is_empty(e.trabajo)) << "no se toca ninguna tabla";
+  }
+  EXPECT_EQ(leer_archivo(e.ini), ini_antes + "[Transformadores]\r\nTransformado=-1\r\n");
+}
 
 TEST(EntregaWin32, ExportaElArchivoDelDialogoDentroDeLaAnfitrionaYDejaUno) {
   Escena e;
@@ -213,17 +237,7 @@
 }
 
 TEST(EntregaWin32, ConElDialogoCanceladoDejaMenosUno) {
-  Escena e;
-  Anfitriona anfitriona;
-  Utilidad utilidad;
-  ASSERT_TRUE(utilidad.arrancar(e.exe, "exportar " + anfitriona.hex()));
-  const Observado o = acompanar(anfitriona, utilidad, [&](HWND dialogo) { pulsar(dialogo, IDCANCEL); });
-  EXPECT_TRUE(o.hija);
-  EXPECT_TRUE(contiene(o.mensajes, "No existe archivo")) << ::testing::PrintToString(o.mensajes);
-  if (bajo_wine()) {
-    EXPECT_TRUE(std::filesystem::is_empty(e.trabajo)) << "no se toca ninguna tabla";
-  }
-  EXPECT_EQ(leer_archivo(e.ini), "[Tamsel]\r\nVersion=5\r\n[Transformadores]\r\nTransformado=-1\r\n");
+  comprobar_cancelacion("exportar");
 }
 
 TEST(EntregaWin32, SiLaAnfitrionaSeCierraLaUtilidadAcabaYDejaLaBandera) {
@@ -241,5 +255,9 @@
   EXPECT_EQ(leer_archivo(e.ini), "[Tamsel]\r\nVersion=5\r\n[Transformadores]\r\nTransformado=0\r\n");
 }
 
+TEST(EntregaWin32, LaImportacionConElDialogoCanceladoDejaMenosUno) {
+  comprobar_cancelacion("importar");
+}
+
 }  // namespace
 }  // namespace tts::prueba
